Several ExifFiles tests pass even when the behaviour they describe is broken. The DNG test gives the preview and the container the same camera data, so it cannot tell which one was read. The unreadable-file test says that the attempt is not repeated and that fields are left alone, yet checks only default values after a single request. The second-request check ignores the returned maps, and the capture-time test uses a reloaded bitmap without checking that it loaded. Make these tests fail when the stated behaviour breaks. Program behaviour stays as it is.

The problem here is in the tests rather than in CExposure. Each of these places states a rule in a comment and then checks something that would also hold if the rule were broken. A regression in the EXIF reading could therefore go through with every check passing, which is worse than having no check, because the comment tells the reader that the case is covered.

DngMetadata is the clearest case. Its comment says that a RAW file's camera data comes from the embedded preview, but WriteJpegWithExif and WriteDng both receive the same exif object. The ISO is 400 in the preview and 400 in the container, and the model is the same text in both. If the reader took the container's directory instead, e.m_iISO would still be 400 and the test would still pass.

The remedy is to let the two sources disagree. I copy the fixture's data into a second SExifData, give it another model, another date and ISO 800, and pass that copy to WriteDng, while the preview keeps the fixture's contents. Reading the preview then gives 400 and "Bench <One> & Co", while reading the container would give 800 and "Bench Raw". The existing expectations keep their values and only now tell the two sources apart.

I change the container and not the preview, because that leaves the expected ISO and model as they stand. I also add checks of m_strDateTime and m_strDateTimeOriginal, since the date now differs between the two sources as well. The make, resolution and exposure values stay equal in both, so the test makes no claim about where those come from.

UnreadableFiles has two gaps. The first concerns repetition. The comment above the test says that the attempt is not repeated, but the loop calls GetExifInfo once per path and then looks at m_bExifRead. The flag shows that an attempt was recorded. It does not show that a later call respects it.

Calling GetExifInfo a second time on the same bad path would not help, because a repeated attempt fails again and leaves the same empty maps. The second call needs something that it could succeed on. I therefore write a readable JPEG, point the same exposure at it after the failure, and ask again. With the rule intact the maps stay empty and the ISO stays -1. A reader that tried again would fill the maps and set the ISO to 400.

That argument only holds if the JPEG really is readable. If it were broken, the second request would come back empty for the wrong reason. A separate exposure therefore reads the same file before the loop and must get a non-empty title map, ISO 400 and a horizontal resolution of 240. If the fixture writer fails, the test reports it there, and the later checks do not pass by accident.

The second gap is the claim that the fields are left alone. The present checks find an ISO of -1 and a resolution of 0, which are the defaults of a new CExposure. Code that reset the fields to their defaults on failure would pass just as well. I keep those checks and add another exposure with ISO 7, resolution 72 and the model "Vorher" set beforehand. After the failed read those three values must still be there, while a reset would turn the 7 into -1.

The comment above the loop speaks of empty maps in the plural, but only first is examined. I check second as well, so that a table without a title is noticed. The loop runs over three paths and had no trace, so a failure did not say which path caused it. I add a SCOPED_TRACE with the path in quotes, because one of the paths is empty and would otherwise print as nothing.

The check of the second request in the JPEG and TIFF test has a related weakness. Setting e.m_iISO to 7 does show that the file is not parsed again, but the result of that second call is discarded. A version that returned empty maps the second time would pass. I compare the returned titles and tables with those of the first call. GetExifInfo returns a reference, so I take copies before the second call. Otherwise the comparison would probably set the stored maps against themselves.

In CaptureTimeFromBitmap the bitmap is loaded again after the date is changed to month 14, and its pointer goes straight into ReadExifDateTime. If that load failed, the function would receive null, and the test would either crash or, depending on how null is treated, accept a -1 that has nothing to do with the month. An ASSERT_TRUE on b.p stops the test at the real cause. The allocated plain bitmap gets the same assertion.

The check on the plain bitmap has one more limit: the time is already -1 when it runs. I considered putting a valid time into the field first, but the comment says only that the time stays -1. Whether the function writes -1 or leaves the field untouched for a bitmap without EXIF still has to be checked, so I do not pin that down. Instead I end the test with a valid date on the same exposure, which shows that it still takes a time after two results of -1.

The date for that last step is 2012:03:01 10:20:30. It lies 11748 days after 1980-01-01: 32 years of 365 days, 8 leap days up to 2008, and 60 days of 2012 up to 1 March. The time of day adds 37230 seconds, so the expected value is 1015064430. I write it as a product and a sum so that the parts can be read. This also covers a time of day other than midnight, which the first date in this test does not.

Nothing outside the tests has to change, and every present expectation stays. The new ones rest on what the comments already state and on values that the fixtures write. I also add a sentence to the opening comment, because the preset fields and the differing DNG data look arbitrary without the reason, and someone tidying up later could make the two sources equal again.

@@ -5,7 +5,8 @@
  * ExifFiles tests write real JPEG, TIFF and DNG files into a test folder through the fixture
  * writers, then let CExposure read them back. GetExifInfo returns a pair of maps keyed by
  * FreeImage metadata model, with titles in first and escaped HTML tables in second, and fills the
- * exposure's fields as it parses.
+ * exposure's fields as it parses. Some ExifFiles tests preset fields or give two sources different
+ * camera data on purpose: with equal or default values a wrong read would go unnoticed.
  */
 #include "document/ExifText.h"
 #include "document/Exposure.h"
@@ -174,11 +175,16 @@
         EXPECT_TRUE(main.contains(QStringLiteral("Bench &lt;One&gt; &amp; Co")));
         EXPECT_FALSE(main.contains(QStringLiteral("<One>")));
 
-        // A second request answers from the stored maps.
+        // A second request answers from the stored maps. The first answer is copied, because
+        // GetExifInfo returns a reference.
+        const auto titles = info.first;
+        const auto tables = info.second;
         e.m_iISO = 7;
-        e.GetExifInfo();
+        const auto &again = e.GetExifInfo();
         // Had the file been parsed again, ISO would be back at 400.
         EXPECT_EQ(e.m_iISO, 7);
+        EXPECT_TRUE(again.first == titles);
+        EXPECT_TRUE(again.second == tables);
     }
 }
 
@@ -199,12 +205,24 @@
     exif.dateTime = "2010:14:01 00:00:00";
     ASSERT_TRUE(Fixture::WriteJpegWithExif(jpeg, 8, 8, Pattern8(8, 8), exif));
     b.reset(IShellServices::fiLoad(FIF_JPEG, jpeg, FIF_LOAD_NOPIXELS));
+    // Without a bitmap the -1 below would say nothing about the month.
+    ASSERT_TRUE(b.p);
     e.ReadExifDateTime(b.p);
     EXPECT_EQ(e.m_iCaptureTime, -1);
     // A bitmap allocated in memory carries no EXIF at all, so the time stays -1.
     SBitmap plain(FreeImage_Allocate(4, 4, 24));
+    ASSERT_TRUE(plain.p);
     e.ReadExifDateTime(plain.p);
     EXPECT_EQ(e.m_iCaptureTime, -1);
+
+    // After two results of -1 the same exposure still takes a valid date. 2012:03:01 is 11748 days
+    // after 1980-01-01 (32 × 365 + 8 leap days + 60 days of 2012).
+    exif.dateTime = "2012:03:01 10:20:30";
+    ASSERT_TRUE(Fixture::WriteJpegWithExif(jpeg, 8, 8, Pattern8(8, 8), exif));
+    b.reset(IShellServices::fiLoad(FIF_JPEG, jpeg, FIF_LOAD_NOPIXELS));
+    ASSERT_TRUE(b.p);
+    e.ReadExifDateTime(b.p);
+    EXPECT_EQ(e.m_iCaptureTime, int64_t(11748) * 86400 + 10 * 3600 + 20 * 60 + 30);
 }
 
 // Files that cannot be read leave the fields alone, and the attempt is not repeated.
@@ -212,16 +230,48 @@
 {
     const QString text = dir.Path(QStringLiteral("kein Bild.txt"));
     ASSERT_TRUE(Fixture::WriteFile(text, "hello"));
+    // A readable file for the second requests below. A separate exposure reads it first, so that an
+    // empty answer there cannot come from a broken file.
+    const QString good = dir.Path(QStringLiteral("lesbar.jpg"));
+    ASSERT_TRUE(Fixture::WriteJpegWithExif(good, 8, 8, Pattern8(8, 8), exif));
+    CExposure control;
+    control.m_strFilePath = good;
+    EXPECT_FALSE(control.GetExifInfo().first.isEmpty());
+    EXPECT_EQ(control.m_iISO, 400);
+    EXPECT_EQ(control.m_iResolutionX, 240);
+
     // A text file, a missing file and an empty path each end with empty maps.
     for (const QString &path : {text, dir.Path(QStringLiteral("fehlt.jpg")), QString()}) {
+        SCOPED_TRACE("path '" + path.toStdString() + "'");
         CExposure e;
         e.m_strFilePath = path;
         EXPECT_TRUE(e.GetExifInfo().first.isEmpty());
+        EXPECT_TRUE(e.GetExifInfo().second.isEmpty());
         // The flag is set even when reading fails, and ISO and resolution keep their defaults of
         // -1 and 0.
         EXPECT_TRUE(e.m_bExifRead);
         EXPECT_EQ(e.m_iISO, -1);
         EXPECT_EQ(e.m_iResolutionX, 0);
+
+        // Now the path leads to a readable file: a repeated attempt would fill the maps and set ISO
+        // to 400.
+        e.m_strFilePath = good;
+        EXPECT_TRUE(e.GetExifInfo().first.isEmpty());
+        EXPECT_TRUE(e.GetExifInfo().second.isEmpty());
+        EXPECT_EQ(e.m_iISO, -1);
+        EXPECT_EQ(e.m_iResolutionX, 0);
+
+        // Values set beforehand survive the failed read; they are not put back to the defaults.
+        CExposure filled;
+        filled.m_strFilePath = path;
+        filled.m_iISO = 7;
+        filled.m_iResolutionX = 72;
+        filled.m_strCameraModel = QStringLiteral("Vorher");
+        EXPECT_TRUE(filled.GetExifInfo().first.isEmpty());
+        EXPECT_TRUE(filled.m_bExifRead);
+        EXPECT_EQ(filled.m_iISO, 7);
+        EXPECT_EQ(filled.m_iResolutionX, 72);
+        EXPECT_EQ(filled.GetCameraModel(), QStringLiteral("Vorher"));
     }
 }
 
@@ -231,14 +281,23 @@
     const QString prev = dir.Path(QStringLiteral("p.jpg"));
     ASSERT_TRUE(Fixture::WriteJpegWithExif(prev, 24, 16, Pattern8(24, 16), exif));
     // The preview JPEG written above, with the fixture's EXIF, is embedded in the DNG as its
-    // preview bytes.
+    // preview bytes. The DNG's own directories get another model, date and ISO, so the checks below
+    // tell which of the two was read.
     const QByteArray jpeg = Fixture::ReadFile(prev);
     const QString dng = dir.Path(QStringLiteral("Roh Bild ä.dng"));
-    ASSERT_TRUE(Fixture::WriteDng(dng, 24, 16, Pattern16(24, 16), std::vector<uint8_t>(jpeg.begin(), jpeg.end()), exif));
+    Fixture::SExifData container = exif;
+    container.model = "Bench Raw";
+    container.dateTime = "2011:06:15 08:09:10";
+    container.iso = 800;
+    ASSERT_TRUE(Fixture::WriteDng(dng, 24, 16, Pattern16(24, 16), std::vector<uint8_t>(jpeg.begin(), jpeg.end()),
+                                  container));
     CExposure e;
     e.m_strFilePath = dng;
     e.GetExifInfo();
     EXPECT_TRUE(e.m_bExifRead);
+    // The preview's values, not the container's 800 and "Bench Raw".
     EXPECT_EQ(e.m_iISO, 400);
     EXPECT_EQ(e.GetCameraModel(), QStringLiteral("Bench <One> & Co"));
-}
+    EXPECT_EQ(e.m_strDateTime, QStringLiteral("2012:03:01 10:20:30"));
+    EXPECT_EQ(e.m_strDateTimeOriginal, QStringLiteral("2012:03:01 10:20:30"));
+}
